The threshold, release, attack and knee fields of the limiter and compressor panels take only a bare number. When a value arrives with its unit, such as "-6 dBu", "200 ms" or "50 %", Enter refuses it. An operator who then strips the unit can get a very different setting, because release is read in seconds and attack in milliseconds.

These fields should accept a value followed by its unit, with or without a blank. Release and attack should each take both "ms" and "s" and convert correctly. Bare numbers must keep their present meaning.

The value fields of these panels read their text with ParseNumber, which accepts blanks, a sign, digits, one decimal sign and an exponent, and returns nullopt for anything else. EnterThreshold, EnterTableTime and applyCompKneeText all hand it the field's whole text. A unit after the number is therefore treated as junk: the helper returns std::nullopt, the apply function returns false, and NumberFieldKey shows the family's warning.

That matters because text does not reach a field only one digit at a time. The comment on the CompKnee family says that it takes no sign and no Ctrl keys, which implies that the Dynamics family takes both, so pasting with Ctrl+V should work in the threshold, release and attack fields. A value copied from a settings sheet usually carries its unit.

The refusal alone is an irritation, but the natural next step is worse. The release times are in seconds, from 0.1 to 3.0, while the attack times are in milliseconds, from 5 to 200. If the operator pastes "200 ms" into a release field, is refused, and deletes the "ms", the field reads 200 seconds. ReleaseIndex holds values beyond the table at its end, so the device gets the longest release, 3.0 s, instead of 0.2 s, without any warning.

So I want the unit to be read, not merely tolerated. Dropping trailing letters before ParseNumber would be shorter, but it would turn "200 ms" in a release field into the same wrong 3.0 s. Each kind of field needs to know which units it accepts and how each one relates to the unit the field works in.

I express that as a small table per kind of field: the unit's name and the factor that brings it to the field's own unit. Threshold has "dBu", knee has "%", and release and attack each have "ms" and "s" with different factors. One reader, ReadWithUnit, looks for a listed name at the end of the trimmed text, ignoring case, parses what stands before it and converts the result. Without a listed name it calls ParseNumber on the text exactly as now.

The order within the time tables is significant. "200 ms" also ends in "s", so "ms" has to be tried first; otherwise the reader would be left with "200 m", which is not a number. I put a comment on the table type so that a later addition keeps the longer name ahead.

I keep the factor as a multiplier and a divisor instead of a single 0.001. Dividing 350 by 1000 yields the same double as parsing "0.35", whereas multiplying by 0.001 can land a bit away from it. The grid functions send an exact tie to the smaller value, so a tiny error could push a halfway value to the other neighbour. With the division, "350 ms" and "0.35" always choose the same release entry.

EnterThreshold needs more than a different parse call. At present it reads the field up to four times, writing "12" or "-18" into it and parsing that text again. Once the text can carry a unit, I prefer to read it once and carry on with the number: clamp it to -18..12, snap it, write the snapped value and compute the slider position from it. For bare numbers this gives the same field text and the same position, since five times a 0.2 grid value is a whole number up to rounding noise and std::lround removes that noise.

Take "-6 dBu" in a threshold field. Now ParseNumber returns nullopt and nothing is applied. With the unit read, the value is -6, which is on the grid, the field becomes "-6" and the position is 60 + 30, that is 90. "20 dBu" is held at 12 and gives position 0, exactly as a bare "20" does already.

For the times, "200 ms" in a release field becomes 0.2 before ReleaseIndex sees it, and "0.05 s" in an attack field becomes 50 before AttackIndex does. EnterTableTime still writes the table entry back as a plain number in the field's own unit, so no unit stays in the field. Only its reading step and its signature change, and the four apply functions that call it pass the matching table.

The knee follows the same pattern as the threshold. It clamps to 0..100 by rewriting the text and reading it again, and I replace that with one read and a clamp on the number. "42.5 %" gives 42.5, RoundHalfEven takes that to 42, and the slider goes to 58, the same as for "42.5" today. Since its key family refuses Ctrl keys, such a text probably gets there through the field's context menu; that still has to be checked in the view. I include the knee anyway so that the fields with a unit behave alike.

I leave the key filter alone. Letting the letters of the units through would change which keys are refused and when the warning appears, and that rule belongs to the shared families in NumberEntry.h. I also leave the ratio as it is, because it already reads the number before the ":" and has no unit. A field length limit might cut a pasted text short, so the MaxLength of these fields is worth checking as well.

A few edge cases need a definite answer. A unit with no number before it leaves an empty text, which ParseNumber refuses, so the warning still appears. A unit that does not belong to the field, such as "ms" in a threshold field, is not in its table and is refused as before. A huge number of seconds in an attack field could overflow to infinity when multiplied by 1000, and a nearest-entry search has no sensible answer for that, so I refuse a result that is not finite, in line with ParseNumber refusing values out of range.

Tests should set a field's text and press Enter. They should pin that "-6 dBu" puts the threshold slider at 90, that "200 ms" and "0.2" give the same release position, that "0.05 s" and "50" give the same attack position, and that "50%" and "50 %" both put the knee slider at 50. They should also pin that "ms" alone still brings up the warning and leaves the slider where it was. Bare numbers at and beyond both limits deserve a check too, because the clamping now works on the number and no longer on the text.

@@ -3,6 +3,10 @@
 // A change of these panels is neither drawn on the graph nor repeated on linked devices. The
 // setter rewrites the field in its own form from the slider and sends the whole limiter or
 // compressor state of the channel.
+//
+// The threshold, release, attack and knee fields take a bare number in the field's own unit, or a
+// number followed by a unit the field knows ("-6 dBu", "200 ms", "0.2 s", "50 %"). The unit is
+// converted on Enter and does not stay in the field.
 #include "common/Index.h"
 #include "common/Numbers.h"
 #include "params/Setters.h"
@@ -11,7 +15,9 @@
 #include "window/NumberEntry.h"
 #include "window/WindowContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -122,28 +128,59 @@
 
 namespace {
 
-// A threshold held within -18..+12 dBu and snapped to the 0.2 grid, written back into the field;
-// the slider position it gives (0 at +12). Nothing when the text is not a number.
+// A unit that may follow the number in a value field. A number in this unit becomes one in the
+// field's own unit when multiplied by Times and divided by Over; the division keeps "350 ms"
+// exactly equal to "0.35" in a field of seconds.
+struct FieldUnit {
+    const char* Name;
+    double Times;
+    double Over;
+};
+
+// The units of one kind of field. They are tried in order, so a name that ends in another one
+// ("ms" and "s") stands before it.
+using FieldUnits = std::vector<FieldUnit>;
+
+const FieldUnits kThresholdUnits{{"dBu", 1, 1}};
+const FieldUnits kReleaseUnits{{"ms", 1, 1000}, {"s", 1, 1}}; // the field is in seconds
+const FieldUnits kAttackUnits{{"ms", 1, 1}, {"s", 1000, 1}};  // the field is in milliseconds
+const FieldUnits kKneeUnits{{"%", 1, 1}};
+
+// The number in text, in the field's own unit: a bare number as it stands, a number followed by
+// one of the units (in any case, with or without a blank between) converted. Nothing when what
+// stands before the unit is not a number, or when the converted value is out of range.
+std::optional<double> ReadWithUnit(const QString& text, int32_t comma, const FieldUnits& units) {
+    const QString s = text.trimmed();
+    for (const FieldUnit& unit : units) {
+        const QLatin1String name(unit.Name);
+        if (!s.endsWith(name, Qt::CaseInsensitive)) continue;
+        const auto v = ParseNumber(s.left(s.size() - name.size()).trimmed(), comma);
+        if (!v) return std::nullopt;
+        const double own = *v * unit.Times / unit.Over;
+        if (!std::isfinite(own)) return std::nullopt;
+        return own;
+    }
+    return ParseNumber(text, comma);
+}
+
+// A threshold held within -18..+12 dBu and snapped to the 0.2 grid, written back into the field
+// without its unit; the slider position it gives (0 at +12). Nothing when the text is not a
+// number, alone or with its unit.
 std::optional<int> EnterThreshold(TextBox& field, int32_t comma) {
-    auto read = [&] { return ParseNumber(field.Text, comma); };
-    auto v = read();
+    const auto v = ReadWithUnit(field.Text, comma, kThresholdUnits);
     if (!v) return std::nullopt;
-    if (*v > 12) field.Text = QStringLiteral("12");
-    v = read();
-    if (*v < -18) field.Text = QStringLiteral("-18");
-    v = read();
-    field.Text = NumberText(SnapThreshold(*v), comma);
-    v = read();
-    if (!v) return std::nullopt;
-    return static_cast<int>(60 - std::lround(5 * *v));
-}
-
-// A release or attack time snapped to its table entry, written back into the field; the slider
-// position it gives (0 at the last entry).
+    const double snapped = SnapThreshold(std::clamp(*v, -18.0, 12.0));
+    field.Text = NumberText(snapped, comma);
+    return static_cast<int>(60 - std::lround(5 * snapped));
+}
+
+// A release or attack time, bare or with one of the units, snapped to its table entry and written
+// back into the field as a bare number in the table's unit; the slider position it gives (0 at
+// the last entry).
 template <typename Index>
 std::optional<int> EnterTableTime(TextBox& field, int32_t comma, const ConstantTables& t, Index index,
-                                  const std::array<double, 30>& times) {
-    const auto v = ParseNumber(field.Text, comma);
+                                  const std::array<double, 30>& times, const FieldUnits& units) {
+    const auto v = ReadWithUnit(field.Text, comma, units);
     if (!v) return std::nullopt;
     const int i = index(t, *v);
     field.Text = NumberText(times[U(i)], comma);
@@ -170,7 +207,8 @@
 
 bool FrmCtrl::applyLimReleaseText(int ch) {
     const auto& t = st_.Tables;
-    const auto pos = EnterTableTime(Text503[U(ch)], st_.DecimalComma, t, ReleaseIndex, t.ReleaseTimes);
+    const auto pos =
+        EnterTableTime(Text503[U(ch)], st_.DecimalComma, t, ReleaseIndex, t.ReleaseTimes, kReleaseUnits);
     if (!pos) return false;
     Slider503[U(ch)].setValue(*pos);
     SendLimiterRelease(*cx_, ch);
@@ -179,7 +217,8 @@
 
 bool FrmCtrl::applyCompReleaseText(int ch) {
     const auto& t = st_.Tables;
-    const auto pos = EnterTableTime(Text403[U(ch)], st_.DecimalComma, t, ReleaseIndex, t.ReleaseTimes);
+    const auto pos =
+        EnterTableTime(Text403[U(ch)], st_.DecimalComma, t, ReleaseIndex, t.ReleaseTimes, kReleaseUnits);
     if (!pos) return false;
     Slider403[U(ch)].setValue(*pos);
     SendCompRelease(*cx_, ch);
@@ -188,7 +227,8 @@
 
 bool FrmCtrl::applyLimAttackText(int ch) {
     const auto& t = st_.Tables;
-    const auto pos = EnterTableTime(Text504[U(ch)], st_.DecimalComma, t, AttackIndex, t.AttackTimes);
+    const auto pos =
+        EnterTableTime(Text504[U(ch)], st_.DecimalComma, t, AttackIndex, t.AttackTimes, kAttackUnits);
     if (!pos) return false;
     Slider504[U(ch)].setValue(*pos);
     SendLimiterAttack(*cx_, ch);
@@ -197,7 +237,8 @@
 
 bool FrmCtrl::applyCompAttackText(int ch) {
     const auto& t = st_.Tables;
-    const auto pos = EnterTableTime(Text404[U(ch)], st_.DecimalComma, t, AttackIndex, t.AttackTimes);
+    const auto pos =
+        EnterTableTime(Text404[U(ch)], st_.DecimalComma, t, AttackIndex, t.AttackTimes, kAttackUnits);
     if (!pos) return false;
     Slider404[U(ch)].setValue(*pos);
     SendCompAttack(*cx_, ch);
@@ -216,16 +257,14 @@
 }
 
 bool FrmCtrl::applyCompKneeText(int ch) {
-    // The knee is taken as typed within 0..100 %, to the nearest whole percent.
+    // The knee is taken as typed, with or without its "%", within 0..100 %, to the nearest whole
+    // percent.
     TextBox& field = Text402[U(ch)];
-    auto read = [&] { return ParseNumber(field.Text, st_.DecimalComma); };
-    auto v = read();
+    const auto v = ReadWithUnit(field.Text, st_.DecimalComma, kKneeUnits);
     if (!v) return false;
-    if (*v > 100) field.Text = QStringLiteral("100");
-    v = read();
-    if (*v < 0) field.Text = QStringLiteral("0");
-    v = read();
-    Slider402[U(ch)].setValue(100 - static_cast<int>(RoundHalfEven(*v)));
+    const double held = std::clamp(*v, 0.0, 100.0);
+    field.Text = NumberText(held, st_.DecimalComma);
+    Slider402[U(ch)].setValue(100 - static_cast<int>(RoundHalfEven(held)));
     SendCompKnee(*cx_, ch);
     return true;
 }
